While the drawing thread computes a new range, the display cache already carries the new geometry, but the exposed columns (or all of them after a zoom) have not been computed yet. A paint at that moment draws peaks against the wrong frames, and stopping the thread mid-render leaves the cache in that state. Paint should find the last finished view, with its own geometry, until the next one is complete, so `Shown()` keeps reporting the previous range until then. Paint must still not wait for samples, scrolling must still recompute just the exposed columns, and the ready callback should report the same values as today.

The fault is in how one pass of `Run` uses the display lock. It takes `displayLock_` once to call `cache_.SetView`, releases it, computes the columns into scratch buffers, and takes the lock again to copy them into `cache_`. Releasing the lock in between is deliberate, because paint should not wait for sample reads. But `SetView` has already changed the cache that paint reads, so the gap between the two lock scopes exposes a half-made state.

In that state `cache_` has the new geometry, while the columns that `SetView` reported still wait for their bytes. Each access is correctly locked, so there is no data race in the language sense. The problem is that geometry and peaks belong together and are updated in two separate critical sections. The header promises that `Shown()` is the geometry of what the cache holds, and during a render that promise is broken.

A scroll shows it with numbers. Suppose the finished view is start 0, length 10000, width 100, which is 100 frames per column, and the next request is start 2000 with the same length and width. The shift is 20 columns, so columns 0 to 79 are kept and columns 80 to 99 are exposed, plus one column of overlap. Today, from the `SetView` call until the copy, the cache says that column 90 stands for frame 11000, but no peak for that frame has been written. The byte there is probably the one left from the old view, where column 90 stood for frame 9000.

A zoom is worse, because every column is affected. Going from length 10000 to length 20000 at width 100 moves column 50 from frame 5000 to frame 10000. The geometry says so at once, yet the whole array waits for the computation. This thread runs at idle priority, so on a busy machine the gap can last long enough for a paint to land in it.

There is also a permanent form. When `stop_` is set during the computation, `done` is false and the loop breaks. The partial scratch columns are dropped, but the move made by `SetView` stays in `cache_`. `Attach` zeroes the bytes afterwards, so it hides this. `Detach` also stops the thread but, as far as I know, does not clear the cache, so a paint after it would probably combine the new range with bytes that were never finished.

Holding `displayLock_` across the computation would close the gap, but paint would then wait for file reads, which the present structure avoids on purpose. Zeroing the exposed columns inside the first lock scope would replace wrong peaks with a flat line. That flickers on a scroll, and on a zoom it blanks the whole control, although a correct older view was available.

Calling `SetView` only after the computation does not work either, because its result says which columns to compute. What does work is to give the loop a `ColumnCache` of its own. `Run` moves that working view, computes into it with no lock held, and assigns it to `cache_` under `displayLock_` once it is finished. The incremental logic in `SetView` is reused as it stands, since the working view always holds the previous finished render when a new pass begins.

With that, the scroll example behaves differently. While columns near the right edge are being computed, the display cache still says start 0 and its column 90 still holds the peak for frame 9000, which is a matching pair. After the assignment it says start 2000 and column 90 holds the peak for frame 11000. The callback still gets the clamped `x0` and `x1` and a shift of 20, because these come from the same `SetView` rule applied to the same previous geometry.

The cost is small. A full assignment copies two arrays of `kMaxColumns` bytes, so 4096 bytes plus the geometry, while paint may be waiting. I prefer copying everything to copying only the new range, because the kept bytes have moved by the shift and must be published as well. In return the scratch arrays are no longer needed: the compute functions fill exactly `x1 - x0` entries from the pointer they receive, so they can write straight into the working view at `x0`. The thread's stack use stays about the same.

Resets become simpler too. Today `forget` carries a reset from the request lock to the display lock, because invalidating `cache_` needs the latter. The working view belongs to the loop alone, so it can be invalidated right where `reset_` is read, without a second lock and without the flag. If a reset arrives before any range has been requested, the view simply stays invalid until the first `SetView`, which then reports every column as new.

`Attach` needs a small adjustment. Its `cache_.Invalidate()` call was there for the `SetView` on the display cache, which no longer happens. Each start of `Run` creates a fresh working view, and an unused cache recomputes everything. The two `fill(0)` calls still matter, because paint can map columns through the old geometry until the first view of the new sound is published, and it must not draw the previous sound's peaks.

I want the move and the computation in one local function that takes the working view, the sound, the reader, the style and the stop flag. Its comment can then state the rule that matters: the view is inconsistent while the function runs and must not be shown if it returns false. The clamping of `x0` and `x1` to the smaller of the width and `kMaxColumns` moves there unchanged, and it now also keeps the direct writes inside the arrays. A width of 0 still gives an empty range and is published like any other view.

Callers can notice that `Shown()` changes later than before, at the end of a render instead of at its start. The existing tests wait with `WaitIdle` before they look, and the loop takes its next look at the request only after the assignment and the callback, so they should see the same final state. Window code that compares `Shown()` with a new request still has to be checked, though it must already cope with the old geometry in the time before this thread picks the request up.

A test should attach a sound with distinct peaks, post scrolls and zooms, and repeatedly copy `Shown()` and the bytes together under `DisplayLock()` from another thread. Each copy taken after the first finished render should match columns computed directly for that geometry. A second case should call `Detach` during a long render and make the same comparison afterwards. The existing forward scroll by 20 columns is worth keeping as the check that the callback still reports an incremental update and not a full one.

@@ -1,8 +1,10 @@
 /*
  * Runs the waveform drawing loop on its own thread. Request and Reset record the wanted range
- * under the request lock and signal the request event. Run picks up the latest values, asks the
- * column cache which columns must change, computes them outside the display lock, copies them in
- * under that lock and reports them through the ready callback. Attach and Detach stop the thread
+ * under the request lock and signal the request event. Run picks up the latest values, moves its
+ * own working view to them and computes the columns that must change there, outside the display
+ * lock. Only the finished view is copied to the display cache under that lock, geometry and bytes
+ * together, so paint never finds a new range over old peaks. The ready callback then reports which
+ * columns were computed for that view. Attach and Detach stop the thread
  * before touching the sound or the reader, so the loop never sees them change under it. busy_ and
  * requestSet_ together tell WaitIdle when the latest request has been rendered.
  */
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 namespace sv {
@@ -29,6 +30,29 @@
     param.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// Moves view to the wanted range and computes the columns that SetView reports as new, straight
+// into view. While this runs, view has the new geometry but not yet all of its bytes, so it must
+// belong to the calling thread alone. On return up holds the shift and the computed column range,
+// clamped to the view. False means that stop was set: view is then unfinished and must not be
+// shown.
+bool RenderView(ColumnCache& view, ColumnCache::Update& up, const WaveGeometry& want,
+                const LAudioData& sound, LAudioReader& reader, const ColumnStyle& style,
+                const std::atomic<bool>& stop) {
+    // SetView moves the kept bytes by the shift, so only the range it reports has to be written.
+    up = view.SetView(want.start, want.length, want.width);
+    // Clamping to the width keeps the computed columns inside both the view and the arrays,
+    // whatever range SetView asked for.
+    const int limit = std::min(want.width, kMaxColumns);
+    up.x0 = std::clamp(up.x0, 0, limit);
+    up.x1 = std::clamp(up.x1, 0, limit);
+    // The compute functions store column x0 at index 0 of what they are given.
+    std::uint8_t* const top = view.top.data() + up.x0;
+    std::uint8_t* const bottom = view.bottom.data() + up.x0;
+    if (want.UsesPeakFiles())
+        return ComputeColumnsFromPeaks(sound, style, want, up.x0, up.x1, top, bottom, &stop);
+    return ComputeColumnsFromSamples(reader, style, want, up.x0, up.x1, top, bottom, &stop);
 }
 
 }  // namespace
@@ -55,9 +79,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(displayLock_);
-        // Invalidate leaves the old geometry in place, so paint may still map columns through it.
-        // Zeroing the bytes makes it draw a flat line instead of the previous sound's peaks.
-        cache_.Invalidate();
+        // The old geometry stays until the first view of the new sound is finished, so paint may
+        // still map columns through it. Zeroing the bytes makes it draw a flat line instead of the
+        // previous sound's peaks. The working view needs nothing here, as each Run starts with a
+        // new one.
         cache_.top.fill(0);
         cache_.bottom.fill(0);
     }
@@ -87,8 +112,9 @@
 
 void WaveDrawThread::Reset() {
     std::lock_guard<std::mutex> lock(requestLock_);
-    // Only sets the flag. The loop turns it into an invalidated cache, so the next SetView reports
-    // every column as new.
+    // Only sets the flag. The loop invalidates its working view when it sees the flag, so the next
+    // SetView reports every column as new. The display cache keeps the last finished view until
+    // that render is complete.
     reset_ = true;
     requestSet_ = true;
     requestEvent_.notify_all();
@@ -131,18 +157,18 @@
 }
 
 // Each pass takes the latest request and skips it if it equals the last rendered geometry.
-// Otherwise it moves the cache view and computes only the columns SetView reports, so a burst of
-// requests collapses to the newest.
+// Otherwise it moves the working view, computes only the columns SetView reports and publishes the
+// result as a whole, so a burst of requests collapses to the newest and paint goes from one
+// finished view to the next.
 void WaveDrawThread::Run() {
     LowerThisThreadToIdle();
     bool rendered = false;
     WaveGeometry last;
-    // Scratch buffers for the computed columns, where index 0 holds column x0.
-    std::array<std::uint8_t, kMaxColumns> top{};
-    std::array<std::uint8_t, kMaxColumns> bottom{};
-    // forget carries a reset from the request lock over to the display lock, so the two locks are
-    // never held together.
-    bool forget = false;
+    // The working view. Only this thread touches it, so it needs no lock while its geometry is
+    // ahead of its bytes. Between passes it holds the last finished render, which is what SetView
+    // needs to keep the columns still on show after a scroll. It starts invalid, so the first
+    // render computes every column.
+    ColumnCache view;
     while (!stop_) {
         WaveGeometry want;
         {
@@ -150,7 +176,7 @@
             requestSet_ = false;
             if (reset_) {
                 rendered = false;
-                forget = true;
+                view.Invalidate();
                 reset_ = false;
             }
             want = {requestedStart_, requestedLength_, requestedWidth_};
@@ -168,38 +194,23 @@
             }
             busy_ = true;
         }
+        // The columns are computed outside the display lock, so paint never waits for samples. It
+        // keeps drawing the last finished view in the meantime.
         ColumnCache::Update up;
+        // False means stop_ was set. The unfinished working view is dropped with the loop, the
+        // display cache stays as it was, and ready_ is not called.
+        if (!RenderView(view, up, want, sound_, *reader_, style_, stop_)) break;
         {
             std::lock_guard<std::mutex> lock(displayLock_);
-            if (forget) cache_.Invalidate();
-            forget = false;
-            up = cache_.SetView(want.start, want.length, want.width);
-        }
-        // Clamping to the width keeps the copy into the cache inside both the view and the arrays,
-        // whatever range SetView asked for.
-        const int limit = std::min(want.width, kMaxColumns);
-        const int x0 = std::clamp(up.x0, 0, limit);
-        const int x1 = std::clamp(up.x1, 0, limit);
-        // The columns are computed outside the display lock, so paint never waits for samples.
-        const WaveGeometry geometry = {want.start, want.length, want.width};
-        bool done = geometry.UsesPeakFiles()
-                        ? ComputeColumnsFromPeaks(sound_, style_, geometry, x0, x1, top.data(), bottom.data(), &stop_)
-                        : ComputeColumnsFromSamples(*reader_, style_, geometry, x0, x1, top.data(), bottom.data(), &stop_);
-        // False means stop_ was set. The partial columns are dropped and the loop ends without
-        // calling ready_.
-        if (!done) break;
-        {
-            std::lock_guard<std::mutex> lock(displayLock_);
-            // The scratch bytes land at x0. SetView has already moved the kept bytes by the shift,
-            // so only the new range is written.
-            std::copy(top.begin(), top.begin() + (x1 - x0), cache_.top.begin() + x0);
-            std::copy(bottom.begin(), bottom.begin() + (x1 - x0), cache_.bottom.begin() + x0);
+            // Geometry and bytes change in one step. The whole view is copied and not only the new
+            // range, because the kept bytes have moved by the shift as well.
+            cache_ = view;
         }
         last = want;
         rendered = true;
         // ready_ runs on this thread after the display lock is released, so the callback may take
         // that lock itself.
-        if (ready_) ready_(x0, x1, up.shift);
+        if (ready_) ready_(up.x0, up.x1, up.shift);
     }
 }
 
